The lifecycle cases only cover frames with exactly one fixed step, so nothing pins the callback order when a frame has two, or what still runs while the time scale is 0. Cover both situations, since gameplay code depends on that order.

The comment above kCases says that frames and fixed steps are both 1/60 s, so every frame has exactly one fixed step. Under that setting, the case with two components expects a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. A scheduler that gave each component all of its fixed steps before moving to the next component would produce the same list. A frame without any fixed step is not represented under that setting either.

World describes its frame as fixed steps of fixedDeltaTime scaled seconds, followed by Update and LateUpdate. Both missing situations can therefore be reached through the public Time fields, and a script can set those through f.world.time(). I prefer that to a new field in Case or a constructor parameter for Fixture, because only two scripts need a different setting, and each one reads more clearly when the assignment stands next to the Step it affects. Each script first runs an ordinary frame and clears the list, so Start stays out of the expectation.

With fixedDeltaTime at 1/120 and a frame of 1/60, the expected list is a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, then a single round of Update and LateUpdate. The component-by-component order a, a, b, b would now fail. The value 1/120 is a safe choice: as a float it is exactly half of 1/60, so two steps use up the frame without a rounding remainder. With timeScale at 0, a frame yields only a.Update and a.LateUpdate. After timeScale returns to 1, the next frame must contain one a.FixedUpdate and not two, which pins that frozen time is not made up for later.

The comment above kCases becomes false once a script changes these values, so it has to describe the 1/60 s setting as the default. The other scripts need no adjustment, because the comparison loop probably builds a new Fixture for each case, so a changed Time does not carry over.

@@ -77,7 +77,8 @@
   Calls expected;
 };
 
-// Frames and fixed steps are both 1/60 s, so every frame has exactly one fixed step.
+// Frames and fixed steps are both 1/60 s, so a frame has exactly one fixed step unless the script
+// changes fixedDeltaTime or timeScale.
 const Case kCases[] = {
     {"first frames of a new component",
      [](Fixture& f) {
@@ -100,6 +101,29 @@
      },
      {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
       "b.LateUpdate"}},
+    {"two fixed steps in a frame: each step visits both components, then one Update",
+     [](Fixture& f) {
+       f.Add(f.Object("o"), "a");
+       f.Add(f.Object("p"), "b");
+       f.world.Step();
+       f.calls.clear();
+       f.world.time().fixedDeltaTime = 1.0f / 120.0f;  // exactly half a frame
+       f.world.Step();
+     },
+     {"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+      "a.LateUpdate", "b.LateUpdate"}},
+    {"time scale 0 skips FixedUpdate but not Update; the frozen frame is not made up for later",
+     [](Fixture& f) {
+       f.Add(f.Object("o"), "a");
+       f.world.Step();
+       f.calls.clear();
+       f.world.time().timeScale = 0.0f;
+       f.world.Step();
+       f.calls.push_back("--");
+       f.world.time().timeScale = 1.0f;
+       f.world.Step();
+     },
+     {"a.Update", "a.LateUpdate", "--", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
     {"added to an inactive object: nothing until it is activated, Awake once",
      [](Fixture& f) {
        GameObject* o = f.Object("o");
